On Windows, opening a port does not deliver what `SerialPlatform::Open` promises. Refused line settings or time-outs are ignored, so the port counts as open at an unknown speed. A character device such as `NUL` is accepted as a port. Flow control and byte filtering left over from another program stay active, and input that arrived before the setup is kept. `Open` should yield a raw 19200 8N1 line without flow control or stale input. Otherwise it should report that the port did not open, with the reason, so that users don't face a silent board.

`Open` promises a device with 19200 baud 8N1, raw, no flow control and no stale input, or else a result that is not open and says why. The Windows code keeps only part of that promise. `ConfigureLine` and `SetTimeouts` both return `void`, and neither looks at what `GetCommState`, `SetCommState`, `GetCommTimeouts` or `SetCommTimeouts` returned. After the two calls, `Open` returns `{handle, true, {}}` whatever happened inside them.

The first consequence is a port that claims to be ready when it is not. If the driver rejects the DCB, the line keeps its previous speed, perhaps 9600 baud, while the program believes that it talks at 19200. The user then sees a board that never answers, although the cause was known at opening. The same holds for refused time-outs, which matter more than usual here: the limits that `ComPort` passes go unused on Windows, so a read is bounded only by the COMMTIMEOUTS set at opening.

The second consequence concerns names that are not ports. The guard after opening rejects everything whose `GetFileType` is not `FILE_TYPE_CHAR`, which keeps disk files out, but `NUL` is a character device too. `DeviceNameForPort` passes such a name on as given, so the guard lets it through. `GetCommState` then fails, normally with `ERROR_INVALID_FUNCTION`, nobody notices, and `NUL` is reported as an open port. The header defines `kNotSerial` for this very case: there, but no serial device, and never taken for a port.

The third gap is the comment above `ConfigureLine`, which says openly that flow control, handshake lines and special characters go back as the port reported them. That contradicts "raw, no flow control". Suppose that COM3 still has `fOutX` set by an earlier program. Today that flag is written back unchanged, so a data byte 0x13 from the board can be taken for XOFF and suspend our transmission. With the flag forced to `FALSE`, 0x13 is an ordinary byte and the transmission goes on.

I therefore clear each DCB flag that alters the data or holds it back: `fParity`, `fErrorChar`, `fNull`, the CTS and DSR output checks, `fDsrSensitivity`, `fOutX` and `fInX`. I also clear `fAbortOnError`, because with it a single framing error stops all further reads and writes until somebody calls `ClearCommError`. `fBinary` becomes `TRUE`, the only value that Windows supports.

DTR and RTS need more care. Setting them to fixed levels would be simpler, but some boards treat a change on those lines as a reset, and some adapters probably draw power from them. So I keep the reported mode and replace only the handshake modes, which are flow control, with the permanently enabled ones. `RTS_CONTROL_TOGGLE` stays as reported: it marks the time of transmission, typically for a half-duplex adapter, and does not hold back data.

Checking the result of `SetCommState` brings one trap with it. The function is documented to fail when `XonChar` equals `XoffChar`, and a sloppy driver may report zero for both. Today that failure passes silently; once I check it, such a port would stop opening over two characters that nothing uses. I give them the customary values 0x11 and 0x13 when they are equal, so the call can succeed and the 19200 8N1 settings actually take effect.

I separate reading the DCB from writing it, because the two failures mean different things. If the device cannot give line settings at all, the error code tells whether it is a serial device: `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_HANDLE` become `kNotSerial`, and any other code becomes `kOther` with the system's words. Once the settings have been read, the device has shown that it is serial, so a later refusal is always `kOther` with those words. I keep the `GetFileType` guard, since it rejects a file before any serial request reaches it.

I do not want to send these late errors through whatever translation the failed opening itself uses. At that point access denied means that another program holds the port, as the header explains. After a successful opening we hold the port ourselves, and the same code is more likely to come from an adapter that was just pulled out. Calling that `kBusy` would send the user looking for a program that does not exist.

The time-outs become simpler on the way. `SetTimeouts` fills all five members of COMMTIMEOUTS, so reading the old values first has no effect on what is set. I drop `GetCommTimeouts`, which leaves one call whose failure matters. The values stay 1, 1 and 100 for reading, and 10 and 100 for writing.

Stale input goes last. Bytes can arrive between the opening and `SetCommState`, and they were received at the old speed, so they are noise at best. `SetCommState` does not empty the receive queue, therefore `PurgeComm` with `PURGE_RXCLEAR` has to follow the configuration rather than precede it. If the purge fails, the promise of no stale input fails too, and I treat that like any other refusal.

Every refusal after the opening has to release the handle, and the file-type guard already does so before it returns `kInvalidHandle`. I let all these exits share one small helper. The order matters, because `CloseHandle` may overwrite the last error: the failure is built from `GetLastError()` as an argument, so it is complete before the helper closes anything. For `NUL`, the result changes from an open device with a live handle to `kInvalidHandle`, not open, `kNotSerial` and empty system words.

A Windows test can pin down the `NUL` case without hardware: `NativeSerialPlatform().Open("NUL")` must not be open, must carry `kInvalidHandle` and must name `kNotSerial`. The flow-control and purge behaviour needs a pair of connected ports: switch XON/XOFF on with one handle, close it, open through the platform, and check that 0x11 and 0x13 arrive as data. Callers need no change, since they already receive an `OpenedDevice` that may not be open, but an existing test that uses `NUL` as a stand-in port would have to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "port_names.h"
 #include "serial_platform.h"
@@ -13,29 +14,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// 19200 8N1; every other field (flow control, handshake lines, special characters) goes back
-// as the port reported it.
-void ConfigureLine(HANDLE port) {
-    DCB line{};
+// The line settings that the port has now. False, with the reason in GetLastError, when the
+// device gives none, as one that is not serial does.
+bool ReadLineState(HANDLE port, DCB& line) {
+    line = {};
     line.DCBlength = sizeof line;
-    GetCommState(port, &line);
+    return GetCommState(port, &line) != 0;
+}
+
+// 19200 8N1, raw and without flow control, on top of the settings that the port reported.
+// False, with the reason in GetLastError, when the port refuses them.
+bool ConfigureLine(HANDLE port, DCB line) {
     line.BaudRate = CBR_19200;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
-    SetCommState(port, &line);
+    // Raw: no byte is checked, replaced or dropped, and an error does not block the port.
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    // No flow control, neither by handshake lines nor by XON and XOFF.
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    // Any other mode of DTR and RTS stays: a board may take a change of level for a reset.
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) line.fDtrControl = DTR_CONTROL_ENABLE;
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) line.fRtsControl = RTS_CONTROL_ENABLE;
+    // SetCommState refuses two equal characters even when nothing uses them.
+    if (line.XonChar == line.XoffChar) {
+        line.XonChar = 0x11;
+        line.XoffChar = 0x13;
+    }
+    return SetCommState(port, &line) != 0;
 }
 
 // A one-byte read gives up after 1 + 100 ms; a write of n bytes after 10 * n + 100 ms.
-void SetTimeouts(HANDLE port) {
+// False, with the reason in GetLastError, when the port refuses these limits.
+bool SetTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(port, &timeouts);
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     timeouts.ReadTotalTimeoutConstant = 100;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(port, &timeouts);
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Drops what arrived before the line was set up, perhaps at another speed.
+bool DiscardInput(HANDLE port) {
+    return PurgeComm(port, PURGE_RXCLEAR) != 0;
 }
 
 // Windows' message for an error code, in UTF-8 and without the line end it comes with.
@@ -67,6 +98,24 @@
     }
 }
 
+// Why a device that did open gives no line settings. One that is not serial, such as NUL, does
+// not know the request. Access denied does not mean busy here: the port is already ours.
+OpenFailure LineFailureFor(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+            return {OpenFault::kNotSerial, ""};
+        default:
+            return {OpenFault::kOther, SystemWords(error)};
+    }
+}
+
+// Releases a device that opened but cannot serve as a port, and passes on the reason.
+OpenedDevice Refused(HANDLE port, OpenFailure failure) {
+    CloseHandle(port);
+    return {kInvalidHandle, false, std::move(failure)};
+}
+
 // The time limits that ComPort passes are those of the COMMTIMEOUTS set at opening, which
 // govern every ReadFile and WriteFile here; the limits themselves go unused.
 class Win32SerialPlatform final : public SerialPlatform {
@@ -84,11 +133,16 @@
         }
         // A name that is not a port can name a file: it must never receive board commands.
         if (GetFileType(port) != FILE_TYPE_CHAR) {
-            CloseHandle(port);
-            return {kInvalidHandle, false, {OpenFault::kNotSerial, ""}};
+            return Refused(port, {OpenFault::kNotSerial, ""});
         }
-        ConfigureLine(port);
-        SetTimeouts(port);
+        DCB line{};
+        if (!ReadLineState(port, line)) {
+            return Refused(port, LineFailureFor(GetLastError()));
+        }
+        // With other settings the board would seem silent: such a port does not count as open.
+        if (!ConfigureLine(port, line) || !SetTimeouts(port) || !DiscardInput(port)) {
+            return Refused(port, {OpenFault::kOther, SystemWords(GetLastError())});
+        }
         return {handle, true, {}};
     }
 
